Convert Data Disk starts writing on the target drive before it has looked at the old items. If the old item index in drive A holds a bad entry or key, or a diskette read fails part way, the program stops after the target's own files have been partly overwritten.

All old items should be read and checked before anything on the target is changed, and an index entry that points outside the old item file should count as damaged data. The new index should not be reread from the target during the run. Sound data must convert to the same files as today.

`convert` mixes two jobs. It opens the target's ".INV", writes a status file with an empty index and then enters a loop. Each pass of that loop takes one entry from the old index, reads one old record, converts it and puts the pair of new records into the target's item file. Everything that can be wrong with the old data is therefore discovered after the target has begun to change.

The checks themselves exist, but they come too late. `old_index.entry(g, false)` is the strict form of the lookup, `item_number_of_key` runs on each key, and `rt().get` raises an error if the diskette cannot be read. All three calls sit inside the writing loop, after the empty status file is already in place. A failure in any of them leaves a target whose item file is part old and part new.

This matters because the target is probably a second copy of the same old data. If the copy in drive A is the bad one, the target may hold the only good copy, and the program spoils it before reporting the damage. Trying again does not help, since the same bad entry stops the next run too.

Take an old index with 1200 items whose entry 900 holds key 37. A valid key is twice the item number, so an odd key is damage. Today entries 1 to 899 are converted and their records are put into the target's ".INV", and only at `g` = 900 does `item_number_of_key` reject the key. With reading moved to the front, the same key is rejected at the same position, but the target's item file has not even been opened by `convert`.

So I split the work into two phases. `read_old_items` goes through the whole old index, checks each entry, reads the record and converts it, and returns the items in the order of the index. `convert` calls it before it creates anything. I keep `common::damaged_file()` as the reaction to bad data, so the kind of failure stays the same and only its timing changes.

The alternative is a checking pass followed by the present loop, which would read drive A a second time. That takes twice the diskette reads, and the second read can still fail after the target has been touched. Holding the converted items closes that gap. An item number has at most four digits, so there are at most 9999 distinct items of well under a kilobyte each, which is a modest amount of memory.

The new phase also checks something the present loop does not. It passes `entry.record` straight to `rt().get` without comparing it with the size of the old file. A record past the end probably comes back as zeros and becomes a blank item. I compare the record with `lof` divided by `old_item_record_length`: if the file holds 300 records, an entry naming record 301 is damage, and so is record 0.

Duplicates need care. Today `index.find(number)` makes the loop skip a number it has already stored, so the first entry wins. I keep that rule but decide it while reading, with one flag per item number. Skipped entries still have their key and record number checked, although their records are not read.

Once duplicates are settled there, `find` has no job left, and the rest of `PartitionedIndex` becomes heavier than it needs to be. It holds one partition at a time, writes it out when another one is wanted, reads that one back from the target and passes overflowing entries along. All of this saves a few thousand bytes while the items themselves are in memory. I keep the whole index as one vector sorted by key, and `add` finds its place with `std::upper_bound`.

The partition files must still come out the same. The present `add` moves on to the next partition only when the current one is full, so the partitions are consecutive runs of 500 entries from one sorted list. `entry_of(p, i)` is exactly that view: it gives (0, 0) for entry 0 and for places behind the last item, and otherwise the matching vector element. Records are still allocated in the order of the old index, so item positions in ".INV" do not move either.

Items 1 to 501 show the boundary. Today number 501 lands at place 501 of partition 1, is carried over and becomes entry 1 of partition 2, whose cells become lowest 501, highest 501 and count 1. In `write_items`, `in_use` is (501 + 499) / 500 = 2, the count of partition 2 is `min(500, 1)` = 1, and `entry_of(2, 1)` has key 1002, which gives 501 for both the lowest and the highest cell. `item_partition_count` is 2 either way.

The empty partition files are still created at the start, which finds a full disk early and covers the partitions that never receive items. The final status file is still written after the partitions, so its cells must be filled by then; `write_items` does both in that order. `item_index_end` keeps growing inside `add`. With no items at all, `write_items` writes nothing and leaves the partition count at 0, and the empty images already on the disk are correct.

The item limit keeps its present behaviour: `index.full()` is still asked before each new item, the message appears and `cut_short` is set. On the screen there is now a reading notice with its own progress before the creating notice. The progress of the writing phase counts the items to be written, so its total is lower than before when the old index contains duplicates. For an index without duplicates it is still the old index end.

A test should put a bad key late in the old index and compare the target's files byte for byte before and after the failed run. The same comparison belongs to an entry whose record lies past the end of the old item file, and to a read of drive A that fails part way through. For good data, a run of 501 items should pin down both partition files and their status cells. A duplicated number should show that the first entry's record is the one converted.

@@ -2,8 +2,8 @@
 #include "maintenance/convert_data_disk.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -141,9 +141,46 @@
 };
 
 // ---------------------------------------------------------------------------
-// The new item index in partition files: images of entries 0 to 500, one
-// held in memory with a changed mark. The status cells 16, 17, 19 and the
-// three cells of each partition keep the bookkeeping.
+// The old items, all read and checked before anything on the target is
+// touched.
+
+namespace {
+
+struct OldItem {
+  int number = 0;
+  common::Item item;  // already in the new form
+};
+
+// Every item the old index names, in the index's order; of several entries
+// with one number the first counts. An entry, key or record number that
+// cannot be right stops the program here, while the target is still whole.
+std::vector<OldItem> read_old_items(plat::Runtime& rt, const std::string& prefix, OldItemIndex& old_index,
+                                    float index_end, const std::function<void(int)>& show) {
+  rt.open(old_item_slot, common::company_file(prefix, ".INV"), plat::FileMode::random,
+          old_item_record_length);
+  const int64_t records = rt.lof(old_item_slot) / old_item_record_length;
+  std::vector<OldItem> items;
+  std::vector<bool> seen(size_t(highest_item_number) + 1);
+  for (int g = 1; float(g) < index_end; ++g) {
+    show(g);
+    const common::IndexEntry entry = old_index.entry(g, false);
+    const int number = item_number_of_key(entry.key);
+    if (entry.record < 1 || entry.record > records) common::damaged_file();
+    if (seen[size_t(number)]) continue;
+    seen[size_t(number)] = true;
+    const std::vector<uint8_t> record = rt.get(old_item_slot, entry.record);
+    items.push_back({number, convert_old_item(record, number)});
+  }
+  rt.close(old_item_slot);
+  return items;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// The new item index, whole in memory and written as partition files: images
+// of entries 0 to 500. The status cells 16, 17, 19 and the three cells of
+// each partition keep the bookkeeping.
 
 namespace {
 
@@ -158,56 +195,29 @@
       common::write_memory_image(rt_, common::slot::sequential, name_of(p), empty);
   }
 
-  // Holds partition p, writing the held one first when it was changed.
-  void load(int p) {
-    if (p == held_) return;
-    if (changed_) write_held();
-    const std::vector<uint8_t> data =
-        common::read_memory_image(rt_, common::slot::sequential, name_of(p), image_bytes);
-    entries_ = {};
-    for (size_t i = 0; i + 1 < entries_.size() && 4 * i + 3 < data.size(); ++i)
-      entries_[i] = {uint16_t(common::word_at(data, 4 * i)), uint16_t(common::word_at(data, 4 * i + 2))};
-    held_ = p;
-    changed_ = false;
-  }
-
-  void write_held() {
+  void write_partition(int p) {
     std::vector<uint8_t> data;
     data.reserve(image_bytes);
-    for (size_t i = 0; i <= size_t(convert_partition_items); ++i) {
-      const common::IndexEntry& e = entries_[i];
+    for (int i = 0; i <= convert_partition_items; ++i) {
+      const common::IndexEntry e = entry_of(p, i);
       common::append_word(data, int16_t(e.key));
       common::append_word(data, int16_t(e.record));
     }
-    common::write_memory_image(rt_, common::slot::sequential, name_of(held_), data);
-    changed_ = false;
-  }
-
-  // Whether item `number` is in the index. Either way the partition where
-  // it belongs is held afterwards (the first whose highest number is not
-  // below it, else the last in use) and the place it would take is kept for
-  // add(). Items come in ascending order, so that is the last partition.
-  bool find(int number) {
-    const int in_use = std::max(1, int(status_.cell(cell::item_partition_count)));
-    int p = in_use;
-    for (int q = 1; q <= in_use; ++q) {
-      if (status_.cell(partition_highest_cell(q)) >= float(number)) {
-        p = q;
-        break;
-      }
-    }
-    load(p);
-    const int key = 2 * number;
-    const int count = count_of(p);
-    insert_at_ = count + 1;
-    for (int i = 1; i <= count; ++i) {
-      if (entries_[size_t(i)].key == key) return true;
-      if (entries_[size_t(i)].key > key) {
-        insert_at_ = i;
-        break;
-      }
-    }
-    return false;
+    common::write_memory_image(rt_, common::slot::sequential, name_of(p), data);
+  }
+
+  // Writes the partitions that hold items and fills their status cells.
+  void write_items() {
+    const int items = int(entries_.size());
+    const int in_use = (items + convert_partition_items - 1) / convert_partition_items;
+    for (int p = 1; p <= in_use; ++p) {
+      const int count = std::min(convert_partition_items, items - (p - 1) * convert_partition_items);
+      write_partition(p);
+      status_.cell(partition_lowest_cell(p)) = float(entry_of(p, 1).key / 2);
+      status_.cell(partition_highest_cell(p)) = float(entry_of(p, count).key / 2);
+      status_.cell(partition_count_cell(p)) = float(count);
+    }
+    status_.cell(cell::item_partition_count) = float(in_use);
   }
 
   // Every item slot of the partitions is in use.
@@ -224,30 +234,15 @@
     return int(allocated) - 1;
   }
 
-  // Puts (2 x number, record) at the place find() left, after a find() that
-  // gave false. A full partition passes its last entry on to the first
-  // place of the next one, up to the partition of the index's end.
+  // Puts (2 x number, record) at its place by key. The number is not in the
+  // index yet, and full() was asked first.
   void add(int number, int record) {
-    common::IndexEntry carry{uint16_t(2 * number), uint16_t(record)};
-    int at = insert_at_;
-    for (;;) {
-      const int count = count_of(held_);
-      for (int i = count; i >= at; --i) entries_[size_t(i + 1)] = entries_[size_t(i)];
-      entries_[size_t(at)] = carry;
-      changed_ = true;
-      if (count < convert_partition_items) {
-        set_cells(held_, count + 1);
-        break;
-      }
-      carry = entries_[size_t(convert_partition_items + 1)];
-      entries_[size_t(convert_partition_items + 1)] = {};
-      set_cells(held_, convert_partition_items);
-      if (held_ >= partitions_) common::damaged_file();  // full() was asked first
-      load(held_ + 1);
-      at = 1;
-    }
+    const common::IndexEntry added{uint16_t(2 * number), uint16_t(record)};
+    const auto at = std::upper_bound(
+        entries_.begin(), entries_.end(), added,
+        [](const common::IndexEntry& a, const common::IndexEntry& b) { return a.key < b.key; });
+    entries_.insert(at, added);
     status_.cell(cell::item_index_end) += 1;
-    status_.cell(cell::item_partition_count) = float(held_);
   }
 
  private:
@@ -255,23 +250,18 @@
       size_t(convert_partition_items + 1) * size_t(common::index_entry_size);
 
   std::string name_of(int p) const { return prefix_ + ".I" + std::to_string(p); }
-  int count_of(int p) const { return int(status_.cell(partition_count_cell(p))); }
-  void set_cells(int p, int count) {
-    status_.cell(partition_lowest_cell(p)) = float(entries_[1].key / 2);
-    status_.cell(partition_highest_cell(p)) = float(entries_[size_t(count)].key / 2);
-    status_.cell(partition_count_cell(p)) = float(count);
+  // Entry i of partition p; entry 0 and those behind the last item are (0, 0).
+  common::IndexEntry entry_of(int p, int i) const {
+    const size_t at = size_t((p - 1) * convert_partition_items + i);
+    if (i == 0 || at > entries_.size()) return {};
+    return entries_[at - 1];
   }
 
   plat::Runtime& rt_;
   std::string prefix_;
   int partitions_ = 1;
   common::StatusFile& status_;
-  // Entries 0 to 500 and one more, the place an entry passes through on its
-  // way to the next partition.
-  std::array<common::IndexEntry, size_t(convert_partition_items) + 2> entries_{};
-  int held_ = 0;
-  bool changed_ = false;
-  int insert_at_ = 1;
+  std::vector<common::IndexEntry> entries_;  // ascending by key, all partitions together
 };
 
 }  // namespace
@@ -501,10 +491,17 @@
   common::Screen& s = screen();
   const float old_end = old_status.cell(cell::item_index_end);
 
-  draw_heading();
-  const std::string_view creating = " Creating Files - Please Stand By ";
-  s.locate(ctx().message_row, std::floor(ctx().centre_column - double(creating.size()) / 2));
-  s.print_highlighted(creating);
+  const auto announce = [&](std::string_view text) {
+    draw_heading();
+    s.locate(ctx().message_row, std::floor(ctx().centre_column - double(text.size()) / 2));
+    s.print_highlighted(text);
+  };
+  // The target is not touched until every old item has been read and found
+  // good: damaged data in drive A leaves it as it was.
+  announce(" Reading Old Data - Please Stand By ");
+  const std::vector<OldItem> old_items = read_old_items(rt(), source_prefix_, old_index, old_end,
+                                                        [&](int g) { show_progress(g, old_end); });
+  announce(" Creating Files - Please Stand By ");
 
   const std::string item_file = common::company_file(target_prefix_, ".INV");
   rt().open(common::slot::item, item_file, plat::FileMode::random, common::item_record_length);
@@ -521,7 +518,6 @@
   index.write_empty_partitions();
   const auto write_status = [&](std::string_view prefix) { common::write_status_file(rt(), prefix, status); };
   replace_target_file(".S", write_status);
-  index.load(1);
   common::SortBookmarks marks = common::read_sort_bookmarks(rt(), target_prefix_);
   common::open_item_file(rt(), target_prefix_);
 
@@ -529,23 +525,18 @@
   s.locate(converting_row, converting_column);
   s.print_highlighted(" Converting Inventory Items ");
 
-  rt().open(old_item_slot, common::company_file(source_prefix_, ".INV"), plat::FileMode::random,
-            old_item_record_length);
   SortChains chains(rt(), marks);
   bool cut_short = false;
-  for (int g = 1;; ++g) {
-    show_progress(g, old_end);
-    if (!(float(g) < old_end)) break;
-    const common::IndexEntry entry = old_index.entry(g, false);
-    const std::vector<uint8_t> old_record = rt().get(old_item_slot, entry.record);
-    const int number = item_number_of_key(entry.key);
-    if (index.find(number)) continue;
+  const float total = float(old_items.size() + 1);
+  for (size_t i = 0;; ++i) {
+    show_progress(int(i) + 1, total);
+    if (i == old_items.size()) break;
     if (index.full()) {
       s.show_error_message(item_limit_message);
       cut_short = true;
       break;
     }
-    const common::Item item = convert_old_item(old_record, number);
+    const auto& [number, item] = old_items[i];
     const int record = index.allocate_record();
     chains.write_record(record, common::encode_item_a(item.a));
     rt().put(common::slot::item, record + 1, common::encode_item_b(item.b, common::item_branch_count));
@@ -559,13 +550,12 @@
   }
 
   rt().close(common::slot::item);
-  index.write_held();
+  index.write_items();
   for (int c = 1; c <= cell::daily_invoice_count; ++c) status.cell(c) = old_status.cell(c);
   replace_target_file(".S", write_status);
   // The configuration in the current form is what marks the target as
   // converted, so it is written only now that everything else is there.
   rewrite_configuration();
-  rt().close(old_item_slot);
   // A conversion cut short by the item limit left items behind: the old
   // data stays on drive A as the only whole copy.
   if (!cut_short) delete_source_files();
